The helper-thread tests promise more than they check. The restart-interval test says it covers frames with an odd and an even count of intervals, yet its three frames all have an odd count. It damages a frame only near its end, and then decodes the good image into a buffer that may still hold correct samples. The run-every-part-once test compares only totals over 200 jobs, and after the refused jobs it looks at part 0 alone. Make these tests cover what they claim, so that a mistake in sharing out work cannot slip through them.

The comment above `HelpersShareAFramesRestartIntervals` says that frames of an odd and an even count of intervals come back exactly. Whether that holds depends on the three sizes in the loop: 1920x150, 4096x64 and 35x4000. The encoder's header limits a restart interval to 65279 samples, and `encodeWithRestarts` probably asks for the most rows that fit. For a width of 1920 that is 33 rows, so 150 rows make 5 intervals. For 4096 it is 15 rows, so 64 rows also make 5. For 35 it is 1865 rows, so 4000 rows make 3. No frame has an even count, so a decoder that mishandles an even split passes today.

I keep the three sizes and append 1920x128 and 35x3600. By the same arithmetic the first has 4 intervals (33, 33, 33 and 29 rows) and the second has 2. Replacing an existing size would lose a case for no gain. Appending also keeps 1920x150 as `frames[0]`, which the damage check relies on through its literal 1920 and 150. The random generator fills the frames in order, so the first three keep the samples they have now.

Sizes alone would let the same mistake return unnoticed, because nobody redoes this division when reading the test. So I want the test itself to assert that both parities occur. I could compute the count from the height and the restart rows, but that would only repeat my own assumption about the encoder. Counting the restart markers in the encoded image looks at what the decoder actually receives. Stuffing keeps an 0xFF data byte in the scan from being followed by 0xD0 to 0xD7, so a plain search for those pairs is enough, and the number of intervals is one more than the number of markers.

The second weakness is the damage check. It overwrites 20 bytes starting 200 bytes before the end of the image, so only the last interval ever goes wrong. With helpers, the intervals are shared out between the caller and the helper threads, and a failure has to be reported from whichever thread meets it. If a failure in the first interval were dropped while the last share's status was returned, the present lines would not see it.

I therefore run the same damage at three starts: byte 1000, half the image's size, and 200 bytes before its end. Byte 1000 is far past the headers, which in this format take well under a few hundred bytes, and still in the first interval, which holds 63360 noisy samples. The middle of the image falls in the third of the five intervals. The pattern itself needs no change: ten stuffed 0xFF bytes give 80 one bits, and a code and its extra bits take at most 32 bits, so the decoder must meet a run of ones that starts no code wherever it stands when it enters the damage.

The third weakness is in the same block. `out` is filled by the failed decode and then handed unchanged to the decode of the good image. The header says that a failure may leave part of the frame written, so intervals decoded before or beside the damaged one can already hold the right samples. If the next decode returned success but skipped one of those intervals, `out == frames[0].samples` would still be true. Filling `out` with 0xDEAD between the two calls removes that cover: the samples lie between 3000 and 3399, so 57005 can never match one.

The last test has a similar flaw in its counting. `runs` is compared with {200, 150, 100, 50} only after all 200 jobs. Suppose job 3 runs part 3 twice and job 7 does not run it at all: the total for part 3 is still 50 and the test passes. With a comparison after every job, `expected` is {4, 3, 2, 1, 0} after job 3 while `runs` would be {4, 3, 2, 2, 0}, and the test stops there and names the job.

The refused jobs are checked too loosely as well. After `run(5, ...)` and `run(0, ...)`, only `runs[0]` is compared with 200. If a refused job let a helper run part 1 first, `runs` would be {200, 151, 100, 50} and the check would still pass, although the header promises that a refusal comes before any part runs. Comparing the whole vector closes this.

That vector also needs a fifth element. With `runs(4)`, a wrongly accepted job of five parts would write past its end, and the test would fail in an undefined way instead of reporting a count. The extra element stays 0, and the final totals include it.

All of these expectations follow from what the headers of the decoder and the helper threads already promise, so the program itself should need no change. The final totals stay as a literal, because they are easy to verify by hand and guard against a mistake in how `expected` is built up.

@@ -59,10 +59,20 @@
     return encode(frame, width, height, workspace, options);
 }
 
+// The restart intervals of an image: one more than its restart markers, which
+// stuffing keeps apart from the coded bytes.
+int countIntervals(const Bytes& image) {
+    int intervals = 1;
+    for (std::size_t at = 0; at + 1 < image.size(); ++at)
+        if (image[at] == 0xFF && image[at + 1] >= 0xD0 && image[at + 1] <= 0xD7) ++intervals;
+    return intervals;
+}
+
 // An archive's frame is decoded by the reader's thread and its helpers, each
 // taking a share of the restart intervals: frames of an odd and an even
 // count of intervals come back exactly, frame after frame, with any number
-// of helpers; a frame damaged in one share fails, and the next one decodes.
+// of helpers; a frame damaged in its first, a middle or its last interval
+// fails, and the next one decodes in full.
 TEST(LosslessJpegThreads, HelpersShareAFramesRestartIntervals) {
     struct Frame {
         int width, height;
@@ -71,13 +81,18 @@
     };
     std::vector<Frame> frames;
     std::mt19937 random(5);
-    for (const auto& size : {std::pair{1920, 150}, std::pair{4096, 64}, std::pair{35, 4000}}) {
+    for (const auto& size : {std::pair{1920, 150}, std::pair{4096, 64}, std::pair{35, 4000},
+                             std::pair{1920, 128}, std::pair{35, 3600}}) {
         Frame frame{size.first, size.second, Samples(static_cast<std::size_t>(size.first) * size.second), {}};
         for (auto& sample : frame.samples) sample = static_cast<std::uint16_t>(3000 + random() % 400);
         frame.image = encodeWithRestarts(frame.samples, frame.width, frame.height);
         ASSERT_FALSE(frame.image.empty());
         frames.push_back(std::move(frame));
     }
+    int framesOf[2] = {};  // with an even count of restart intervals, with an odd one
+    for (const Frame& frame : frames) ++framesOf[countIntervals(frame.image) % 2];
+    ASSERT_GT(framesOf[0], 0);
+    ASSERT_GT(framesOf[1], 0);
     for (const int helperCount : {1, 2, 3, 7}) {
         SCOPED_TRACE(std::to_string(helperCount) + " helpers");
         HelperThreads helpers;
@@ -93,17 +108,23 @@
                 ASSERT_TRUE(status.ok()) << status.message();
                 EXPECT_TRUE(out == frame.samples) << frame.width << "x" << frame.height;
             }
-        Bytes damaged = frames[0].image;
-        // One bits that start no code, stuffed, in the last interval: the last share's.
-        for (std::size_t at = damaged.size() - 200; at < damaged.size() - 180; at += 2) {
-            damaged[at] = 0xFF;
-            damaged[at + 1] = 0x00;
+        const std::size_t size = frames[0].image.size();
+        for (const std::size_t start : {std::size_t{1000}, size / 2, size - 200}) {
+            SCOPED_TRACE("damaged from byte " + std::to_string(start));
+            Bytes damaged = frames[0].image;
+            // One bits that start no code, stuffed: in the first interval, a middle one or the last.
+            for (std::size_t at = start; at < start + 20; at += 2) {
+                damaged[at] = 0xFF;
+                damaged[at + 1] = 0x00;
+            }
+            Samples out(frames[0].samples.size());
+            LosslessJpegDecoded decoded;
+            EXPECT_FALSE(decoder.decode(damaged, out.data(), 1920, 1920, 150, &decoded, &helpers).ok());
+            // The failed decode may have left good samples: none may stand in for the next one's.
+            out.assign(out.size(), 0xDEAD);
+            EXPECT_TRUE(decoder.decode(frames[0].image, out.data(), 1920, 1920, 150, &decoded, &helpers).ok());
+            EXPECT_TRUE(out == frames[0].samples);
         }
-        Samples out(frames[0].samples.size());
-        LosslessJpegDecoded decoded;
-        EXPECT_FALSE(decoder.decode(damaged, out.data(), 1920, 1920, 150, &decoded, &helpers).ok());
-        EXPECT_TRUE(decoder.decode(frames[0].image, out.data(), 1920, 1920, 150, &decoded, &helpers).ok());
-        EXPECT_TRUE(out == frames[0].samples);
     }
 }
 
@@ -112,13 +133,19 @@
 TEST(LosslessJpegThreads, HelperThreadsRunEveryPartOnce) {
     HelperThreads helpers;
     ASSERT_EQ(3, helpers.start(3));
-    std::vector<int> runs(4);
+    std::vector<int> runs(5);  // one more than the parts a job can have here
+    std::vector<int> expected(5);
     const auto count = [](int part, void* argument) { ++(*static_cast<std::vector<int>*>(argument))[part]; };
-    for (int job = 0; job < 200; ++job) ASSERT_TRUE(helpers.run(1 + job % 4, count, &runs));
-    EXPECT_EQ((std::vector<int>{200, 150, 100, 50}), runs);
+    for (int job = 0; job < 200; ++job) {
+        const int parts = 1 + job % 4;
+        ASSERT_TRUE(helpers.run(parts, count, &runs));
+        for (int part = 0; part < parts; ++part) ++expected[part];
+        ASSERT_EQ(expected, runs) << "after job " << job;
+    }
+    EXPECT_EQ((std::vector<int>{200, 150, 100, 50, 0}), runs);
     EXPECT_FALSE(helpers.run(5, count, &runs));
     EXPECT_FALSE(helpers.run(0, count, &runs));
-    EXPECT_EQ(200, runs[0]);
+    EXPECT_EQ(expected, runs) << "a refused job ran a part";
 }
 
 }  // namespace
